The library window's title band is unreliable once work starts. When LOAD brings in another library, the band can keep showing the previous file name until something else redraws it. It also never tells the user that entries differ from the file on disk, and writing them back means closing the page. The band should follow the library page's buttons and prompt answers, and show a mark while there are changes waiting to be written. Pressing that mark should write them to the edited file without dragging the window. A library emptied by CLEAR ALL needs no mark.

The band paints bandText() over its full width, and that text includes libraryPage->list->editedFile.getFileName(). The words are therefore computed correctly whenever paint runs. The weakness is that nothing asks for a paint when the file name changes. Show_LIB calls repaint() only in the branch that builds a new page, so anything the page does afterwards leaves the band as it was last drawn.

Take a window 500 pixels wide, showing the default library, in which the user loads a file called Stage.zq8arrlib. editedFile then holds the new file and bandText() would return the new name. The band still shows the old one, because the list redraws only its own area. Under the new lines the page reports back after the button or the prompt answer has been handled, and the rectangle at y 4, 500 wide and 20 high, is marked for repainting. The next paint then shows Stage.zq8arrlib.

The second gap is the state of the entries. The list keeps a changed flag, and the page writes a changed list back to its edited file when it is destroyed. SAVE writes a copy and leaves the edited file alone. While the window is open, the user therefore neither sees that entries are waiting nor has a direct way to put them into that file. A long session rests on the window being closed properly.

I need a notification from the page, and the header of this component must stay as it is, so I cannot add a listener interface or a new member to it. A small subclass of LibClass in the anonymous namespace fits. libraryPage is a std::unique_ptr<LibClass>, so it can hold the subclass, and destruction is safe because LibClass is a juce::Component, which has a virtual destructor.

The subclass overrides LibBut_Clicked and Msg_Action. Each override calls the LibClass version first and then runs a callback. Those are the two entrances through which the user loads, adds, renames, deletes or clears entries, either directly from a button or through an answer in the prompt box. Running the callback afterwards matters, because editedFile and the flags have their new values only once the base function returns. This relies on the file dialog being synchronous, which is probably so, since FileMan::ShowMeOpen returns whether a file was chosen.

I consider two other hooks. The list has an onFileReport function, but it speaks of faults and of faults that have gone, so a plain successful load or an added entry may not reach it, and the page probably uses it for its footer already. A timer that polls the flags would work, but it would run all the time to catch events that have a clear origin. Overriding the two handlers costs nothing while the user is idle.

The condition for the mark is changed together with not cleared. The second half is necessary because a list emptied by CLEAR ALL is deliberately not written over its file. If the mark followed changed alone, it would appear after CLEAR ALL and a press on it would achieve nothing. As soon as an entry is added to the emptied list, cleared becomes false again and the mark appears, because now there is something the file will receive.

The mark carries a short caption instead of a bare dot, so its meaning does not have to be guessed. It takes the last 60 pixels of the band, reduced by 2 on each side. At a width of 500 that gives x 442 to 498 and y 6 to 22. While it is shown, the title is centred in the remaining 440 pixels, so the two texts cannot overlap. KitText::draw shrinks or shortens a title that is too long for its box. The title moves slightly to the left when the mark appears, which I prefer to keeping that space empty at all times.

Pressing the mark calls Function_SaveDefault, which is the page's own way of writing a changed list to the edited file. Calling SaveFileAs would open a dialog and produce a copy, which is what SAVE already offers. If the write fails, the changed flag stays set and the page reports the failure in its footer, so the mark remains and can be pressed again. I do not need separate error handling here.

The press has to be kept apart from the window drag. At present a press at (460, 12) sets dragging to true, because 12 is below bandHeight. Under the new lines the same press with entries waiting writes the library, sets dragging to false and returns, and mouseDrag then leaves at its first check. With nothing waiting, a press at (460, 12) still starts a drag, and so does a press at (430, 12) in either state, because 430 lies left of the mark.

The pointer should match what a press will do, so mouseMove shows the pointing hand over the mark and otherwise chooses between the same two cursors as today. After a successful write the mark disappears under a pointer that may not move. For that reason the press handler calls mouseMove with the same event, which picks the right cursor at once. The test for being on the mark is one helper used by both handlers, so the cursor and the press cannot disagree.

Show_FXB needs attention as well. It deletes the library page even when show is false, and in that case no repaint() follows, so the band would keep a file name and possibly a mark that belong to a page that no longer exists. I ask for a repaint of the band directly after the reset. I leave header as it is in that case, because its value is separate from the question of stale pixels.

bandText() itself stays unchanged. The mark is drawn beside the words and is not appended to them, so code that compares the string gets the same result with or without waiting entries. The 4 that paint uses for the top of the band gets a name, because the repaint rectangle and the mark need the same value. The drag zone keeps its present limit of e.y < bandHeight.

A test should build the component, add an entry to the list and send a mouseDown at (460, 12). It should then expect the edited file to be written, changed to be false and dragging to be false. A second press at the same point should set dragging to true. Another case should clear the list and check that a press there starts a drag and leaves the file alone. With a KitText::Recording around paint, the caption should appear only while entries are waiting, and no text should leave its box.

@@ -3,6 +3,9 @@
  * close code for the owner. The constructor builds the buttons, registers itself as their
  * listener, sizes itself and then presses LIBRARY, so the first page arrives by the same route as
  * a user's click. Showing one page deletes the other, so the two do not exist side by side.
+ * The band follows the library page: after each of the page's buttons and prompt answers it is
+ * painted again, with the name of the edited file and, while entries wait to be written to that
+ * file, a mark at its right end. A press on the mark writes them.
  * Closing sets the code and sends a change message; the component does not destroy itself.
  */
 #include "Lib_Manager_Comp.h"
@@ -12,10 +15,69 @@
 #include "KitText.h"
 #include "Lib_Manager_Win.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-    constexpr int bandHeight = 20;
+    constexpr int bandTop = 4, bandHeight = 20;
+    /** The part of the band, at its right end, that the mark for unwritten entries takes. */
+    constexpr int markWidth = 60;
     constexpr juce::uint32 contentColour = 0xff373535, bandColour = 0xff0a0a0a, bandTextColour = 0xffede9e9;
+    constexpr juce::uint32 markColour = 0xffe0a030;
+
+    /** The painted band in a component of the given width. */
+    juce::Rectangle<int> bandArea (int width)
+    {
+        return {0, bandTop, width, bandHeight};
+    }
+
+    /** The mark's box inside the band. */
+    juce::Rectangle<int> markArea (int width)
+    {
+        return bandArea (width).removeFromRight (markWidth).reduced (2);
+    }
+
+    /** True when the page holds changes its edited file is still to get. A list emptied by CLEAR ALL
+        is never written over the file, so it has none. */
+    bool hasUnwrittenEntries (const LibClass* page)
+    {
+        return page != nullptr && page->list->changed && !page->list->cleared;
+    }
+
+    /** True when the mark is shown and the position lies on it. */
+    bool isOnMark (const LibClass* page, int width, juce::Point<int> position)
+    {
+        return hasUnwrittenEntries (page) && markArea (width).contains (position);
+    }
+
+    /** The library page, which also tells its owner when a button or a prompt answer has been
+        handled: these are the user's ways to change the entries or the edited file. */
+    class WatchedLibrary : public LibClass
+    {
+    public:
+        WatchedLibrary (EditrixAudioProcessor* processorToUse, const juce::File& fileToEdit, std::function<void()> callback)
+            : LibClass (processorToUse, fileToEdit), onHandled (std::move (callback))
+        {
+        }
+
+        void LibBut_Clicked (LibBut* button, int buttonCode) override
+        {
+            LibClass::LibBut_Clicked (button, buttonCode);
+            onHandled();
+        }
+
+        void Msg_Action (int promptContext, int answerCode) override
+        {
+            LibClass::Msg_Action (promptContext, answerCode);
+            onHandled();
+        }
+
+    private:
+        std::function<void()> onHandled;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchedLibrary)
+    };
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (EditrixAudioProcessor* processorToUse) : processor (processorToUse)
@@ -82,7 +144,8 @@
     presetBankPage.reset();
     if (show && libraryPage == nullptr)
     {
-        libraryPage = std::make_unique<LibClass> (processor, FileMan::ObjectLib());
+        libraryPage = std::make_unique<WatchedLibrary> (processor, FileMan::ObjectLib(),
+                                                        [this] { repaint (bandArea (getWidth())); });
         addAndMakeVisible (*libraryPage);
         header = "LIBRARY";
         repaint();
@@ -96,6 +159,8 @@
 void Lib_Manager_Comp::Show_FXB (bool show)
 {
     libraryPage.reset();
+    // The file name and the mark go with the library page, even when no other page follows.
+    repaint (bandArea (getWidth()));
     if (show && presetBankPage == nullptr)
     {
         presetBankPage = std::make_unique<Plugin_Bank> (processor);
@@ -122,11 +187,25 @@
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.y < bandHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    if (isOnMark (libraryPage.get(), getWidth(), e.getPosition()))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor (e.y < bandHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
+    if (isOnMark (libraryPage.get(), getWidth(), e.getPosition()))
+    {
+        // A failed write leaves the entries marked, so the mark stays and can be pressed again.
+        dragging = false;
+        libraryPage->Function_SaveDefault();
+        repaint (bandArea (getWidth()));
+        // The mark may have gone from under a resting pointer: choose the cursor again.
+        mouseMove (e);
+        return;
+    }
+
     // The press alone decides whether this is a window drag, so the pointer may leave the band
     // later without stopping it.
     dragging = e.y < bandHeight;
@@ -161,10 +240,22 @@
 {
     g.fillAll (juce::Colour (contentColour));
     g.setColour (juce::Colour (bandColour));
-    g.fillRect (0, 4, getWidth(), bandHeight);
+    auto band = bandArea (getWidth());
+    g.fillRect (band);
+    if (hasUnwrittenEntries (libraryPage.get()))
+    {
+        // The words get the rest of the band, so they never run under the mark.
+        band.removeFromRight (markWidth);
+        const auto mark = markArea (getWidth());
+        g.setColour (juce::Colour (markColour));
+        g.fillRoundedRectangle (mark.toFloat(), 4.0f);
+        g.setColour (juce::Colour (bandColour));
+        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
+        KitText::draw (g, "UNSAVED", mark, juce::Justification::centred);
+    }
     g.setColour (juce::Colour (bandTextColour));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    KitText::draw (g, bandText(), 0, 4, getWidth(), bandHeight, juce::Justification::centred);
+    KitText::draw (g, bandText(), band, juce::Justification::centred);
 }
 
 juce::String Lib_Manager_Comp::bandText() const
